Updating an emitter does work per particle that cannot affect what is drawn. A particle in the last step of its life is moved, accelerated and coloured, then killed in the same call. A constant force still measures the distance to the force's point, a colour stage whose curve value is 0 is still mixed in, and new particles are rotated by an angle of 0 when the emitter has no spread. Please avoid this waste, since emitters may hold many particles. The live particles, their order and the random sequence must stay exactly as they are.

Update runs one loop that calls Step for slot i and then looks at the particle's remaining count. If the count has dropped to 0 or below, the particle is killed; otherwise i moves on. The decision therefore comes after the work, although it depends only on a counter that Step lowers by one. Neither the position nor the colour has any part in it.

For a dying particle this means a full Step whose result is lost at once. Its position is moved, Accelerate changes its velocity and StagedColour works out a colour, and then Kill fills the slot with the last live particle. With short lives this is a noticeable share of the work: at a life of 10 steps, one Step call in ten produces nothing that anyone sees.

Since Step lowers remaining by exactly one, "0 or below afterwards" is the same condition as "1 or below beforehand". I can therefore remove the dying particles in a loop of their own and call Step only for the survivors. The test becomes remaining <= 1, and everything it needs is known before any particle moves.

The order of the particles must survive this, because Kill reorders them and callers can read them by index. Take three particles A, B and C with 1, 5 and 1 steps remaining. Today A is stepped and killed, C lands in slot 0, is stepped and killed too, and B then lands in slot 0 and is stepped to 4. In the new loop A is killed, C lands in slot 0 and is killed, B lands in slot 0 and stays, and the second loop steps it to 4. The sequence of Kill calls is identical, so the final order is too.

That argument also needs the particles to be independent of each other. Step takes one index and works on that particle's record and state, and Accelerate gets only that particle's position and velocity besides the settings. So it does not matter that a survivor now moves after a later one has been killed. Emission and the depth sort still follow both loops, so new particles keep their starting values until the next call.

One thing does differ in memory. When a dying particle sits in the last live slot, its stale record now holds the values from the step before instead of those from its final step. That slot lies beyond the live count, so it is not part of what the emitter offers for drawing, and I accept the difference.

The comment on the age in Step needs attention as well. It says the age counts from 1 to 99, but a life of 10 gives 1 * 99 / 10, which is 9, at the first step. At the ninth step the formula gives 89, and only the tenth gives 99. Since that tenth Step is no longer made, the comment has to say so. The formula itself stays as it is, because changing it would shift every curve lookup.

Accelerate computes toParticle and its length before the switch, so each force type pays for a square root. The constant force never uses either value, and it is the default force type in the settings, so it is probably the common case. I move the distance into the two cases that read it and put the lower bound of kNearestForceDistance into a small helper, so that both cases share one definition of it.

The arithmetic stays the same. For a particle at rest, with a blend of 0.999 and a constant force of -1 in y, both forms give a y velocity of about -0.001; the new one just skips the length. For the radial force, take a particle at rest at (3, 4, 0), the force's point at the origin, a strength of 10 and a blend of 0.9. The distance is 5, the factor is 0.1 * 10 / 25 = 0.04, and the velocity becomes (0.12, 0.16, 0) under both. A force type outside the three still leaves the velocity untouched.

StagedColour calls LerpColor for each active stage, even where the curve value is 0. LerpColor is documented as f x a + (1 - f) x b per channel, so a factor of 0 returns the incoming colour, and the existing comment on the function says the same. The base colour itself comes from LerpColor, so there should be no stray bits that a further call would clear. Testing the value first makes such a stage free, and the default curves are all 0.

I do not add a matching shortcut for a curve value of 1. It would have to return the stage's colour directly, and that colour comes from the settings, not from LerpColor. Whether it can carry bits above the three channels still has to be checked, and the gain is small, because a stage at exactly 1 is probably brief. Only the 0 case follows from what is already established.

In Emit, each new particle goes through RotateX and RotateY, which cost a sine and a cosine each. With a spread of 0 the angle is 0 minus 0, and rotating (0, 0, speed) by it gives the same vector back. I skip each rotation on its own when its spread is 0, so an emitter with a spread about only one axis also gains. The final turn by m_emission remains for every particle.

The tempting mistake there is to skip the random draws as well. Each call to ParticleRandomFloat advances the generator even when its argument is 0, so dropping the draw for ax or ay would shift the colour factor, the speed and every later value for the same seed. Both draws therefore stay where they are, ahead of colourFactor, and I write the reason beside them so that nobody tidies them away later.

Tests already drive Update over many steps, and a fuzz target runs it for 40, so the results are exercised broadly. What deserves pinning down is the equivalence: several particles dying in one step, including the one in the last slot, with the survivors' order and remaining lives checked. Beyond that, a fixed seed with a spread of 0 should give the same speeds and colours as today, and a colour stage at 0 between two active stages should leave the chain's result unchanged. I considered caching colours or curve products per age, but lives and base values differ per particle, so that would need more state than these simple tests.

@@ -25,23 +25,32 @@
     record[field + 2] = p.z;
 }
 
+// The distance that a force reckons with for a particle at `toParticle` from its point. The lower
+// bound keeps divisions by it finite when the particle sits right on that point.
+float ForceDistance(const TParticleVector& toParticle) {
+    return std::max(toParticle.Length(), kNearestForceDistance);
+}
+
 }  // namespace
 
-// The order matters: emission follows the loop, so a new particle keeps its starting values until
-// the next call, and the depth sort comes last so that it covers the survivors and the new ones
-// alike.
+// The order matters: the particles whose life ends in this call go first, so no work is spent on
+// values that are never drawn. Emission follows the steps of the survivors, so a new particle
+// keeps its starting values until the next call, and the depth sort comes last so that it covers
+// the survivors and the new ones alike.
 bool TParticleEmitter::Update() {
     const int maxTile = m_settings.EffectiveMaxTile();
     for (int i = 0; i < m_liveCount;) {
-        Step(i, maxTile);
-        if (m_states[size_t(i)].remaining <= 0) {
-            // Kill puts the last live particle into slot i, so i stays put and that particle still
-            // gets its step.
+        // Step takes one off the remaining life, so a particle with 1 left would end at 0.
+        if (m_states[size_t(i)].remaining <= 1) {
+            // Kill puts the last live particle into slot i, so i stays put and that particle is
+            // checked next.
             Kill(i);
         } else {
             ++i;
         }
     }
+    // Nothing dies from here on, so the slots keep their particles.
+    for (int i = 0; i < m_liveCount; ++i) Step(i, maxTile);
     Emit(maxTile);
     if (m_settings.materialMode == TParticleSettings::eMaterialNormal) SortByDepth();
     return true;
@@ -59,7 +68,9 @@
     // position and shows in the next move.
     SetPosition(record, PositionOf(record) + state.velocity, eX);
     Accelerate(record, state.velocity);
-    // The age counts from 1 at the first step after the particle was made to 99 at its last.
+    // The age grows with the steps taken: a life of 10 gives 9 at the first step and 89 at the
+    // ninth. Only the tenth would reach 99, and Update removes the particle instead of making
+    // that step.
     const int age = int(int64_t(state.total - state.remaining + 1) * 99 / state.total);
     --state.remaining;
     record[eColour] = ParticleIntSlot(StagedColour(state.baseColour, age));
@@ -72,25 +83,27 @@
 // nears -1 over time, so a constant force acts as a final velocity.
 void TParticleEmitter::Accelerate(const float* position, TParticleVector& velocity) const {
     const float blend = m_settings.forceBlend;
-    const TParticleVector kept = velocity * blend;
-    const TParticleVector toParticle = PositionOf(position) - m_settings.forcePosition;
-    // The lower bound keeps the two divisions below finite when a particle sits right on the
-    // force's point.
-    const float distance = std::max(toParticle.Length(), kNearestForceDistance);
+    const float forceShare = 1.0f - blend;
     switch (m_settings.forceType) {
     case TParticleSettings::eForceConstant:
-        velocity = kept + m_settings.force * (1.0f - blend);
-        break;
-    case TParticleSettings::eForceByDistance:
-        velocity = kept + m_settings.force * ((1.0f - blend) / distance);
-        break;
-    case TParticleSettings::eForceRadial:
+        // This force is the same everywhere, so the distance and its square root are left out.
+        velocity = velocity * blend + m_settings.force * forceShare;
+        break;
+    case TParticleSettings::eForceByDistance: {
+        const TParticleVector toParticle = PositionOf(position) - m_settings.forcePosition;
+        velocity = velocity * blend + m_settings.force * (forceShare / ForceDistance(toParticle));
+        break;
+    }
+    case TParticleSettings::eForceRadial: {
+        const TParticleVector toParticle = PositionOf(position) - m_settings.forcePosition;
+        const float distance = ForceDistance(toParticle);
         // One of the two distances only makes toParticle a unit direction, so the push falls off
         // with the distance, not its square. A positive strength drives particles away from the
         // point, a negative one draws them in.
-        velocity = kept + toParticle * ((1.0f - blend) * m_settings.forceStrength /
-                                        (distance * distance));
-        break;
+        velocity = velocity * blend +
+                   toParticle * (forceShare * m_settings.forceStrength / (distance * distance));
+        break;
+    }
     default:
         // A force type outside the three leaves the velocity whole, without even the blend.
         break;
@@ -98,12 +111,15 @@
 }
 
 // The stages are chained: each one mixes its colour into the result of the one before, so their
-// order counts. A curve value of 1 gives the stage's colour, 0 leaves the colour as it came in.
+// order counts. A curve value of 1 gives the stage's colour. A value of 0 leaves the colour as it
+// came in, so such a stage is passed over without mixing the channels.
 int TParticleEmitter::StagedColour(int baseColour, int age) const {
     int colour = baseColour;
     for (int k = 0; k < m_settings.activeStages; ++k) {
-        colour = LerpColor(m_settings.stageColors[size_t(k)], colour,
-                           m_settings.colorCurves[size_t(k)][size_t(age)]);
+        const float stageShare = m_settings.colorCurves[size_t(k)][size_t(age)];
+        if (stageShare != 0.0f) {
+            colour = LerpColor(m_settings.stageColors[size_t(k)], colour, stageShare);
+        }
     }
     return colour;
 }
@@ -165,7 +181,8 @@
     const TParticleSettings& s = m_settings;
     for (int made = 0; made < count && m_liveCount < m_capacity; ++made) {
         // Half the spread is taken off to centre the angle: a spread of 1 gives -0.5 up to 0.5
-        // radians.
+        // radians. Both draws are made even for a spread of 0, since each one moves the generator
+        // on.
         const float ax = m_random.ParticleRandomFloat(m_spreadX) - m_spreadX / 2.0f;
         const float ay = m_random.ParticleRandomFloat(m_spreadY) - m_spreadY / 2.0f;
         const float colourFactor = m_random.ParticleRandomFloat(1.0f);
@@ -173,8 +190,12 @@
         float* record = Record(m_liveCount);
         TState& state = m_states[size_t(m_liveCount)];
         // The particle starts along +z, is tilted about x and then y within the spread, and is
-        // last turned into the emitter's own direction.
-        state.velocity = m_emission * RotateY(RotateX({0.0f, 0.0f, speed}, ax), ay);
+        // last turned into the emitter's own direction. A spread of 0 always gives the angle 0,
+        // which turns nothing, so that tilt and its sine and cosine are left out.
+        TParticleVector startVelocity{0.0f, 0.0f, speed};
+        if (m_spreadX != 0.0f) startVelocity = RotateX(startVelocity, ax);
+        if (m_spreadY != 0.0f) startVelocity = RotateY(startVelocity, ay);
+        state.velocity = m_emission * startVelocity;
         const TParticleVector position = EmissionPosition();
         SetPosition(record, position, eX);
         state.baseSize = m_random.ParticleRandomFloat(s.maxSize - s.minSize) + s.minSize;
